When a pane is drawn into someone else's device context through WM_PRINTCLIENT, its content can spill past the pane's own area and cover whatever lies beside it in the picture. Any font, colour, origin or clip that the drawing sets also stays behind in the sender's context. A printed pane should stay within its client area and hand the context back as it came.

For WM_PRINTCLIENT, `pane_message` takes the device context from `wparam` and gives it straight to `peer->PaintInto(dc)` inside `run_guarded`. That context belongs to the sender. It is typically a bitmap or printer context covering much more than this one pane, so nothing in this branch confines the drawing to the pane. `PaintInto` serves ordinary paints as well, where the system clips the context to the window, so a peer can draw past its edge without anyone noticing until the same drawing is printed. The branch also does nothing to undo what the peer selects or sets.

Take a pane of 100 by 50 pixels whose sender has moved the viewport origin to (20, 30) in a 300 by 200 bitmap. If the peer fills the rectangle (0, 0, 140, 80), the bitmap is painted today from x 20 to 160 and from y 30 to 110, over the neighbours on the right and below. With the clip in place, the same fill stops at x 120 and y 80. Likewise, if the peer sets the text colour to red, the sender's next `TextOutW` comes out red today, whereas afterwards it has the sender's own colour again.

I put both halves into a small scope class, `PrintScope`, created just before the guarded call. It saves the context and intersects the clip with the client rectangle, and its destructor restores the saved state. I could make each peer clip and clean up in its own `PaintInto`, but every override would have to remember it, and ordinary paints do not need it. A destructor also covers a C++ exception that leaves the branch early, which a plain `RestoreDC` after the call would miss.

`IntersectClipRect` can only narrow the clip, so a sender that already restricts the output keeps its restriction. It works in logical coordinates, so the rectangle follows the sender's origin just as the peer's drawing does. `RestoreDC` gets the number that `SaveDC` returned rather than -1, so the right state comes back even if the peer leaves a `SaveDC` of its own open. If `SaveDC` fails, for example on a null context, I skip the clip as well, because it could not be undone; `PaintInto` still runs as it does now. A pane of zero size still gets its `PaintInto` call, but its drawing is clipped away entirely.

A test should send WM_PRINTCLIENT with a memory context to a pane whose peer draws beyond its bounds, and check pixels on both sides of the client edge. It should also check that the sender's text colour, viewport origin and clip are unchanged afterwards, including when the peer leaves an unmatched `SaveDC`. A smaller clip set by the sender beforehand should still hold during the drawing.

@@ -67,6 +67,34 @@
     return true;
 }
 
+// The device context of a WM_PRINTCLIENT belongs to the sender and, unlike that of a paint, is not
+// limited to the pane. While a PrintScope lives, drawing is clipped to the pane's client area;
+// afterwards the context has the state it came with.
+class PrintScope {
+public:
+    PrintScope(HWND pane, HDC dc) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be undone, so the context is left alone.
+        if (!m_saved)
+            return;
+        RECT client{};
+        if (GetClientRect(pane, &client))
+            IntersectClipRect(m_dc, client.left, client.top, client.right, client.bottom);
+    }
+    ~PrintScope()
+    {
+        // Restoring by number also drops any saves the peer left open.
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;  // SaveDC's number for the state, 0 when it failed
+};
+
 LRESULT pane_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     LRESULT result = 0;
@@ -86,6 +114,9 @@
         if (SubPane* peer = SubPane::FromHandle(window)) {
             // For WM_PRINTCLIENT, wparam is the device context to draw into.
             HDC dc = reinterpret_cast<HDC>(wparam);
+            // The scope stays outside the guarded call, so the context is restored after a raise
+            // too.
+            const PrintScope scope(window, dc);
             run_guarded([peer, dc] { peer->PaintInto(dc); });
             return 0;
         }
